TakeChain hands the sink a nonsensical literal count when `next` still indexes a match that starts before `position`. The chain's steps should then resume correctly from `position`, because a wrong count ruins the stream. Calls whose `next` is already right must behave as before.

TakeChainInto takes the start of `matches[next]` as the end of the current literal stretch and computes the stretch's length as `std::min(match, end) - position`. The subtraction is on `uint32_t` values, so it is only meaningful if the match starts at or after `position`. The header states that as the condition on `next`, but nothing in the loop establishes it. When `next` lags behind, the difference wraps to a huge number, passes the `kLongStretch` test and goes to `TakeLiterals` as if it were a real stretch.

Suppose the matches start at 100 and 200, `next` is 0, `position` is 105 and `end` is 300. The present code computes 100 - 105, which wraps to 4294967291, and asks the sink for that many literals. With the passed match skipped first, `next` becomes 1 and the count is 200 - 105, which is 95 literals up to the match at 200. If `position` is 102, inside a five-byte match at 100, the same rule applies: that match can no longer be taken from its start, so the 98 bytes up to 200 go out as literals, which still describe the input correctly.

I prefer moving `next` forward to clamping the count at zero. With a clamped count the loop would go on to take the stale match at a position where it does not belong, which replaces one wrong step with another. Skipping once before the loop is enough, because the matches of one chain do not overlap, so a step should never carry `position` past the start of the following match. It also keeps the additional comparison out of the per-step path. Placing it in TakeChainInto covers both the token writer and a sink called through its functions.

If `position` is already at or past `end`, the loop does nothing today and `next` stays where it is. I keep that with an early return, since a caller may probably carry `next` over to a later call. When `next` is already correct, the skip leaves it alone and the steps are the same. A test should pin down a match passed entirely, a match passed in part, a list whose remaining matches are all passed, which should give literals up to `end`, and an empty range that leaves `next` unchanged.

@@ -16,6 +16,14 @@
 // AMD family 26 model 2).
 constexpr uint32_t kLongStretch = 16;
 
+// The first match from `next` on that starts at or after `position`. A match that starts before
+// it, passed wholly or in part by steps taken off the chain, cannot be taken any more: the bytes
+// left of it are literals.
+size_t SkipPassed(const MatchList& matches, size_t next, uint32_t position) {
+  while (next < matches.size() && matches[next].position < position) ++next;
+  return next;
+}
+
 // The steps through a sink's functions.
 struct CalledSink {
   StepSink sink;
@@ -28,6 +36,11 @@
 template <class Sink>
 bool TakeChainInto(const MatchList& matches, size_t& next, uint32_t& position, uint32_t end,
                    Sink& sink) {
+  // Nothing to hand on: `next` stays where the caller has it.
+  if (position >= end) return true;
+  // The stretch before a match is counted from `position` up to it, so the match must not lie
+  // behind. Once is enough: a chain's matches do not overlap, so no step passes the next one.
+  next = SkipPassed(matches, next, position);
   while (position < end) {
     const uint32_t match = next < matches.size() ? matches[next].position : end;
     const uint32_t count = std::min(match, end) - position;
